The chunked decoder handles chunk-size and trailer lines one byte at a time: each byte goes through the state switch and the line-ending checks, and is appended to the line buffer on its own. The two kinds of line also share one case that keeps asking which of them it is in. Chunk-size lines and trailer lines should be taken in whole runs of bytes, with the rules for each kind easy to read separately. Statuses, decoded data, line limits and the bytes used from the input must stay exactly as they are, wherever the input is split.

The case for `State::size_line` and `State::trailer_line` takes one byte from the front of `input`, looks at the end of `line_` for a CR, runs two tests on line endings, appends the byte and checks a limit. Then it breaks, and the next byte goes through all of that again. Nothing in this needs single bytes: between two line endings each byte gets the same treatment, so a whole run can be handled in one step.

The second awkwardness is that the case serves two states and asks `state_` three times which one it is in. The limits really do differ. A size line is measured by `line_.size()` against `kChunkLineLimit`, while trailer lines are measured by `trailer_bytes_`, which adds up over the whole trailer section. Mixed into one body, that difference is easy to miss, and so is the different ending: a finished size line goes to `end_size_line`, while an empty trailer line ends the body.

What the two states share is the reading of a line that ends in CRLF, so that is what I pull out. A free function, `take_line`, in the unnamed namespace receives the input, the line buffer, the count used so far and the limit. It reports whether the line needs more input, is complete or is malformed. A private member would also work, but it would have to be declared in the class, and the function needs no member beyond what it is given. Both cases then become short, and each states its own limit and its own ending.

Inside `take_line` the first question is whether the buffer already ends in a CR. If it does, the next byte must be LF. An LF completes the line and the CR is dropped, while any other byte makes it malformed. This keeps the present way of surviving a split CRLF: the CR waits in `line_` between calls, so no extra state is needed.

Otherwise it looks for the first CR or LF and takes everything up to and including it as one piece. A piece that ends in LF has no CR directly before it, so it is malformed, which is today's answer for a bare LF. A piece that ends in CR is appended and the loop comes round for the LF. A piece with neither is appended in full, the input is then empty, and the answer is that more is needed.

The limit needs the most care. Today the byte is appended first and the line refused if the size then exceeds `kChunkLineLimit`, which is 4096, so 4096 bytes including the CR are allowed and the LF is not counted. I look at no more than the remaining room plus one byte, and a piece longer than the room is malformed. That gives the same boundary: 4095 bytes and a CR pass, and 4096 bytes and a CR fail. Capping the window also means that the search does not run through a large input when the line is already too long.

I also want the amount taken from `input` on a refusal to stay as it is, since `input` is passed by reference and its new position is a result too. At present the offending byte has been removed before `Status::malformed` comes back. With the window of room plus one byte, the piece ends exactly at that byte, whether it is a bare LF or the first byte over the limit, and it is removed before the check. A wrong byte after a CR is removed first as well. The program's HTTP/1 connection code passes its own input view to `feed`, so I would rather not leave a difference there to reason about.

Take the input `1A;x=y` followed by CRLF. Under the present lines this is eight passes through the case: seven single appends, counting the CR, and then the LF. Under the new lines the search finds the CR at index 6, seven bytes are appended at once, and the next turn of the inner loop takes the LF and drops the CR. Both ways `line_` is `1A;x=y` when `end_size_line` runs, the size is 26, and `State::data` follows.

Now take `5` followed directly by LF. Today the `5` is appended and the LF is refused because no CR stands before it, with two bytes gone from `input`. With `take_line` the piece is those same two bytes, its last byte is LF, and the result is `Status::malformed` with the same two bytes gone. If `1A` and a CR arrive in one call and the LF in the next, the first call leaves all three bytes in `line_` and asks for more, and the second completes the line.

In `end_size_line` the digits are walked twice: once by the `std::isxdigit` loop that counts them, and again by `std::from_chars`, which is given exactly that range. `std::from_chars` into an unsigned type in base 16 already stops at the first byte that is no hex digit and accepts neither a sign nor a `0x` prefix. I give it the whole line and use the returned `end` as the start of the extensions. The loop then goes, and so does the `<cctype>` include, which probably has no other use in the file, though a build should confirm that.

The error results map over cleanly. A line without a leading digit gives `std::errc::invalid_argument`, which falls under `Status::malformed` as the zero count did. A number beyond 64 bits still gives `std::errc::result_out_of_range` and `Status::too_large`, and that test still comes before anything is checked in the extensions. For `0x10` the number read is 0 and the rest is `x10`, which does not begin with a semicolon, so it is refused as before.

I considered not storing trailer text at all, since it is dropped anyway. The decoder would still have to know whether the line is empty and whether a CR came last, which means either new members or a stand-in value in `line_`. The text held is bounded by `kHeadLimit` through `trailer_bytes_`, so I keep storing it and leave the trailer case as plain as the size case. Passing `trailer_bytes_` by reference lets the running total carry over from one line to the next, whereas the size case starts its count from `line_.size()`.

One invariant supports the subtraction in the window. The count never exceeds the limit, because a piece that would exceed it is refused before it is appended or counted. So `limit - used` cannot wrap, neither for the size line nor for the running trailer total. After a refusal the decoder is not meant to be fed again. The caller probably ends the request at that point, and that is worth a quick check.

The tests should pin equivalence rather than speed. A useful one decodes a body with an extension and two trailer lines, first in one piece and then split at every position, and compares the status, the decoded data and what remains in `input`. Others should cover a size line of exactly 4096 bytes with its CR and one of 4097, a trailer section at and just past `kHeadLimit` spread over several lines, a bare LF and a bare CR in both kinds of line, and size lines such as `0x10`, an empty one and a number too big for 64 bits.

@@ -3,12 +3,12 @@
  * Host first, then picks no body, a length or chunked, or gives the answer that refuses the
  * request. For chunked bodies, ChunkedDecoder is fed bytes as they arrive and keeps its place
  * between calls, so a piece may end anywhere, even inside a CRLF. Its states run from size line to
- * data to the data's CRLF and back, until a zero size leads to the trailer lines and the end.
+ * data to the data's CRLF and back, until a zero size leads to the trailer lines and the end. Size
+ * and trailer lines are both read by take_line, a run of bytes at a time.
  */
 #include "privacy/zvpn/proxy/http1_framing.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <vector>
 
@@ -23,6 +23,9 @@
 
 // The longest chunk-size line, extensions included, that is read.
 constexpr std::size_t kChunkLineLimit = 4096;
+
+// How far take_line has come with a line: need_more once the input is used up.
+enum class LineStep { need_more, complete, malformed };
 
 ProxyAnswer bad_request(std::string_view text) {
   return built_answer(400, std::string(text), true);
@@ -56,6 +59,35 @@
   return codings;
 }
 
+// Takes bytes of one CRLF-ended line off the front of input and appends them to line, whole runs at
+// a time. `used` counts the bytes appended, the CR included but not the LF, and may reach limit but
+// not pass it. A complete line is left without its CRLF. When the line is malformed, input has been
+// read up to and including the byte that makes it so.
+LineStep take_line(std::string_view& input, std::string& line, std::size_t& used,
+                   std::size_t limit) {
+  while (!input.empty()) {
+    // The CR stays in line until the next byte comes, so a CRLF split between two calls is still
+    // recognised. A CR or LF on its own is malformed.
+    if (!line.empty() && line.back() == '\r') {
+      const char c = input.front();
+      input.remove_prefix(1);
+      if (c != '\n') return LineStep::malformed;
+      line.pop_back();
+      return LineStep::complete;
+    }
+    // One byte more than there is room for is enough to see that the line is too long.
+    const std::size_t room = limit - used;
+    std::string_view piece = input.substr(0, room + 1);
+    if (const auto stop = piece.find_first_of("\r\n"); stop != std::string_view::npos)
+      piece = piece.substr(0, stop + 1);
+    input.remove_prefix(piece.size());
+    if (piece.size() > room || piece.back() == '\n') return LineStep::malformed;
+    line.append(piece);
+    used += piece.size();
+  }
+  return LineStep::need_more;
+}
+
 }  // namespace
 
 Result<Http1Framing, ProxyAnswer> http1_framing(const http::request_header<>& head,
@@ -121,28 +153,22 @@
         }
         break;
       }
-      case State::size_line:
+      case State::size_line: {
+        // Each size line has the limit to itself, so what line_ holds is all that counts.
+        std::size_t used = line_.size();
+        const auto step = take_line(input, line_, used, kChunkLineLimit);
+        if (step == LineStep::malformed) return Status::malformed;
+        if (step == LineStep::need_more) break;
+        if (auto status = end_size_line(body); status != Status::need_more) return status;
+        line_.clear();
+        break;
+      }
       case State::trailer_line: {
-        const char c = input.front();
-        input.remove_prefix(1);
-        // The CR stays in line_ until the next byte comes, so a CRLF split between two calls is
-        // still recognised. A CR or LF on its own is malformed.
-        const bool after_cr = !line_.empty() && line_.back() == '\r';
-        if (c == '\n' && !after_cr) return Status::malformed;
-        if (c != '\n' && after_cr) return Status::malformed;
-        if (c != '\n') {
-          line_ += c;
-          if (state_ == State::size_line && line_.size() > kChunkLineLimit)
-            return Status::malformed;
-          // Adds up over all trailer lines, unlike line_, which is emptied after each one.
-          if (state_ == State::trailer_line && ++trailer_bytes_ > kHeadLimit)
-            return Status::malformed;
-          break;
-        }
-        line_.pop_back();
-        if (state_ == State::size_line) {
-          if (auto status = end_size_line(body); status != Status::need_more) return status;
-        } else if (line_.empty()) {
+        // trailer_bytes_ adds up over all trailer lines, unlike line_, which is emptied after each.
+        const auto step = take_line(input, line_, trailer_bytes_, kHeadLimit);
+        if (step == LineStep::malformed) return Status::malformed;
+        if (step == LineStep::need_more) break;
+        if (line_.empty()) {
           state_ = State::done;
           return Status::done;
         }
@@ -160,16 +186,15 @@
 // state that follows.
 ChunkedDecoder::Status ChunkedDecoder::end_size_line(std::string& body) {
   std::string_view line = line_;
-  std::size_t digits = 0;
-  while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
-  if (digits == 0) return Status::malformed;
   std::uint64_t size = 0;
-  const auto [end, error] = std::from_chars(line.data(), line.data() + digits, size, 16);
+  // Stops at the first byte that is no hex digit and takes neither a sign nor a "0x" prefix, so a
+  // line that does not begin with a digit is an error.
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
   // A number too big for 64 bits is still a well-formed size, hence too large and not malformed.
   if (error == std::errc::result_out_of_range) return Status::too_large;
-  if (error != std::errc() || end != line.data() + digits) return Status::malformed;
+  if (error != std::errc()) return Status::malformed;
   // Extensions are passed over; they begin with ";" and hold no controls.
-  std::string_view rest = trimmed(line.substr(digits));
+  std::string_view rest = trimmed(line.substr(static_cast<std::size_t>(end - line.data())));
   if (!rest.empty() && rest.front() != ';') return Status::malformed;
   if (!std::all_of(rest.begin(), rest.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
